The contour tests check winding per layer only for meshes that face one way throughout. A cut entry can also carry `reversedTriangles`, one flag per triangle, for a mesh in which an inside-out shell stands beside a right one, and no test sets that list. If the flags were ignored, a solid shell would come out as a hole and nothing here would fail. Please cover side-by-side shells, a cavity inside a block, the precedence of the list over `reversed`, a list that is too short, and a reversed mesh followed by a right one on the same cutter.

The winding of a contour decides whether it is exposed or left empty: outer boundaries run counter-clockwise and holes clockwise. The loop in `MeshTable` respects this by taking `OrvoLayerFilter::signedArea` of each polygon and counting positive areas as outers and the others as holes. Those counts are compared with `c.outers` and `c.holes`, so a contour that turns the wrong way is noticed there.

The loop works on what a `MeshCase` describes, and its comment names mirroring as the reason why triangles may be reversed. Mirroring acts on a whole mesh, so one answer holds for all its triangles. `OrvoSliceCutEntry` offers more than that. Its `reversedTriangles` list replaces the single `reversed` flag where the shells of one mesh differ, and `reversesAt` falls back to `reversed` for a triangle beyond the end of the list.

That second route is what I want to pin down. The cutter probably asks `reversesAt` for each half-edge it starts from or steps to, but I infer that from the signature, and it still has to be checked in the cutter itself. The tests should not depend on how it does so, only on the contours that come out.

The check at the end of the two-mesh test shows why a plain count is too weak. It expects `layers[0].size()` to be 2 and `layers[19].size()` to be 1. If the second box came out clockwise, layer 0 would still hold two contours and the test would still pass, although the second box would count as a hole.

Since several tests now need the outer and hole counts, I move the counting out of the `MeshTable` loop into `expectContours`, which takes one layer, the two expected counts and whether the ends must meet. All three checks of the loop go with it: the one on `endsMeet` and the two on the counts. The table calls it with the same four values, so it is as strict as before, and the surrounding `SCOPED_TRACE(i)` still names the layer.

I considered new rows in the mesh table instead. That table goes through `instance` and the scene visitor, and a `MeshCase` has a mesh and mirror flags but no place for a flag per triangle. Feeding the cutter an entry directly keeps the subject narrow: if one of these tests fails, the visitor is not a suspect.

Two small builders supply the input. `insideOut` swaps the second and third corner of each triangle, which turns the surface round without moving a vertex. `twoShells` joins two meshes, shifts the second one's indices by the first one's vertex count, and gives each shell's triangles a common flag. The order of the flags matters, because half-edge h belongs to triangle h / 3, so the first shell's flags must come first in the list.

Take the side-by-side pair, with x from -5 to -1 on the left and from 1 to 5 on the right, both 10 mm deep in y. At the plane 0.25 each gives a rectangle of 4 by 10, so 40 mm². With the right box inside out and its flag honoured, both areas are positive and the count is two outers and no hole. If the flags were ignored, the right one would come to -40 and the count would be one and one, which `expectContours` rejects while a check on the size alone does not. The pair is also run with the left box inside out, so that a reader which applies only the first or the last flag cannot pass both.

The cavity is the case where the hole is the right answer. A box faces outward as it is built, but the wall of a cavity has to face into the empty space, so the inner box needs its flag set and the block does not. Each layer must then show one outer and one hole. The second variant turns both shells round and flags only the block, which ends in the same contours by the opposite route.

The inner box runs from 0.1 to 9.9 in z so that it meets every plane from 0.25 to 9.75. If it were shorter, the layers below and above it would have no hole, and one pair of expected counts could not serve the whole mesh. It also stays clear of the block's bottom and top faces, so the two shells never touch.

Precedence needs a mesh on which the two sources disagree. I take the pair with the right box inside out and set `reversed` to true as well. The list says that the left box is right, while the mesh flag says that it is reversed, so two outers appear only if the list wins. The same entry then gets a list that covers the left box alone, with all its values zero. The right box lies beyond the end of that list and must take its answer from `reversed`, which again makes two outers.

I leave out flags that differ between neighbouring triangles of one shell. Such a mesh has no correct contour to compare with, so any count I wrote down would only record what the walk happens to do today. I also do not assert what an inside-out box gives without its flag, because that is faulty input, and the flagged cases already fail if the flag has no effect.

The last test is about reuse. `OrvoLayerCutter` keeps its buckets and used flags between calls, so it is worth showing that the reversal of one mesh does not reach the next. It cuts an inside-out box with `reversed` set and then a right box into the same list, and expects two counter-clockwise contours in each of the 20 layers. Both boxes are 10 mm tall here, whereas the test before it expects a single contour in layer 19, so the same expectation holds from the first layer to the last.

The new tests use 0.5 mm layers, which keeps them quick and keeps each cut at least 0.15 mm in z from the nearest horizontal face. Near such a face the diagonal of a side passes close to a corner, and cut points there can merge. With these sizes that does not come into play, and a lost corner would not change the sign of an area anyway. The flag list needs `<cstdint>` and `<vector>`, so I include both directly, and the comment at the top of the file should mention the inside-out shells among the later tests.

@@ -3,8 +3,8 @@
  * close. Some meshes pass through a scene group and its visitor, which also brings in mirroring;
  * others go to the cutter directly as an entry. Either way buildSlabs comes first, because it
  * fixes the plane heights for which slice then fills the list of layers. Planes lie halfway up
- * each layer, so 0.5 mm layers are cut at 0.25, 0.75 and so on. Later tests damage the topology,
- * cancel the work and reuse one cutter for two meshes.
+ * each layer, so 0.5 mm layers are cut at 0.25, 0.75 and so on. Later tests turn single shells
+ * inside out, damage the topology, cancel the work and reuse one cutter for two meshes.
  */
 #include "SlicingMeshHelpers.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace SlicingMeshes;
 
@@ -32,6 +34,23 @@
 {
     const QPointF d = polygon.constFirst() - polygon.constLast();
     return std::abs(d.x()) <= 0.03 && std::abs(d.y()) <= 0.03;
+}
+
+// Counts the contours of one layer by winding and checks whether each of them closes.
+void expectContours(const LayerContours& layer, int expectedOuters, int expectedHoles, bool closed)
+{
+    int outers = 0;
+    int holes = 0;
+    for (const QPolygonF& polygon : layer) {
+        EXPECT_EQ(endsMeet(polygon), closed);
+        // A positive area means counter-clockwise. Mirroring an odd number of axes reverses the
+        // triangles, yet outer contours must still come out positive. A contour of zero area is
+        // counted as a hole and so upsets the expected numbers.
+        const float area = OrvoLayerFilter::signedArea(polygon);
+        (area > 0.0f ? outers : holes) += 1;
+    }
+    EXPECT_EQ(outers, expectedOuters);
+    EXPECT_EQ(holes, expectedHoles);
 }
 
 // Slices the model through the scene visitor, as the worker collects it.
@@ -81,18 +100,7 @@
     ASSERT_EQ(layers.size(), c.layers);
     for (int i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE(i);
-        int outers = 0;
-        int holes = 0;
-        for (const QPolygonF& polygon : layers[i]) {
-            EXPECT_EQ(endsMeet(polygon), c.closed);
-            // A positive area means counter-clockwise. Mirroring an odd number of axes reverses
-            // the triangles, yet outer contours must still come out positive. A contour of zero
-            // area is counted as a hole and so upsets the expected numbers.
-            const float area = OrvoLayerFilter::signedArea(polygon);
-            (area > 0.0f ? outers : holes) += 1;
-        }
-        EXPECT_EQ(outers, c.outers);
-        EXPECT_EQ(holes, c.holes);
+        expectContours(layers[i], c.outers, c.holes, c.closed);
     }
 }
 
@@ -116,6 +124,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshTable, ::testing::ValuesIn(kMeshCases),
                          [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+// Swaps two corners of every triangle, so that the surface faces the other way.
+IndexedMesh insideOut(IndexedMesh mesh)
+{
+    for (int i = 0; i + 2 < mesh.indices.size(); i += 3)
+        mesh.indices.swapItemsAt(i + 1, i + 2);
+    return mesh;
+}
+
+// Joins two shells into one mesh. The triangles of a shell all get that shell's flag.
+OrvoSliceCutEntry twoShells(IndexedMesh first, bool firstReversed, const IndexedMesh& second, bool secondReversed)
+{
+    std::vector<std::uint8_t> flags(std::size_t(first.triangleCount()), firstReversed);
+    flags.resize(flags.size() + std::size_t(second.triangleCount()), secondReversed);
+    const unsigned int offset = unsigned(first.vertices.size());
+    first.vertices += second.vertices;
+    for (unsigned int index : second.indices)
+        first.indices << offset + index;
+    OrvoSliceCutEntry result = entry(first);
+    result.reversedTriangles = QSharedPointer<std::vector<std::uint8_t>>::create(flags);
+    return result;
+}
+
+// Cuts a mesh 10 mm tall and expects the same closed contours at every plane, 0.25 to 9.75.
+void expectShells(const OrvoSliceCutEntry& mesh, int outers, int holes)
+{
+    OrvoLayerCutter cutter;
+    cutter.buildSlabs(0.5, 10.0);
+    QList<LayerContours> layers;
+    ASSERT_TRUE(cutter.slice(mesh, layers));
+    ASSERT_EQ(layers.size(), 20);
+    for (const LayerContours& layer : layers)
+        expectContours(layer, outers, holes, true);
+}
+
+TEST(LayerCutter, TriangleFlagsRightTheInsideOutShellOfAPair)
+{
+    const IndexedMesh left = box({-5, -5, 0}, {-1, 5, 10});
+    const IndexedMesh right = box({1, -5, 0}, {5, 5, 10});
+    expectShells(twoShells(left, false, insideOut(right), true), 2, 0);
+    expectShells(twoShells(insideOut(left), true, right, false), 2, 0);
+}
+
+TEST(LayerCutter, TriangleFlagsKeepACavityClockwise)
+{
+    // The wall of a cavity faces into the empty space, so the core as built is the wrong way round.
+    const IndexedMesh block = box({-5, -5, 0}, {5, 5, 10});
+    const IndexedMesh core = box({-2, -2, 0.1f}, {2, 2, 9.9f});
+    expectShells(twoShells(block, false, core, true), 1, 1);
+    expectShells(twoShells(insideOut(block), true, insideOut(core), false), 1, 1);
+}
+
+TEST(LayerCutter, TriangleFlagsReplaceTheMeshFlag)
+{
+    const IndexedMesh left = box({-5, -5, 0}, {-1, 5, 10});
+    OrvoSliceCutEntry mesh = twoShells(left, false, insideOut(box({1, -5, 0}, {5, 5, 10})), true);
+    mesh.reversed = true;
+    expectShells(mesh, 2, 0);
+    // Zeros for the left shell alone: the right one lies past the end and takes the mesh flag.
+    mesh.reversedTriangles = QSharedPointer<std::vector<std::uint8_t>>::create(std::size_t(left.triangleCount()));
+    expectShells(mesh, 2, 0);
+}
 
 TEST(LayerCutter, BoxRectangleRepeatsItsFirstPointAndEnclosesTheBox)
 {
@@ -347,4 +417,16 @@
     EXPECT_EQ(layers[19].size(), 1);
 }
 
+TEST(LayerCutter, ReversalDoesNotReachTheNextMesh)
+{
+    OrvoLayerCutter cutter;
+    cutter.buildSlabs(0.5, 10.0);
+    QList<LayerContours> layers;
+    ASSERT_TRUE(cutter.slice(entry(insideOut(box({-5, -5, 0}, {-1, 5, 10})), true), layers));
+    ASSERT_TRUE(cutter.slice(entry(box({1, -5, 0}, {5, 5, 10})), layers));
+    ASSERT_EQ(layers.size(), 20);
+    for (const LayerContours& layer : layers)
+        expectContours(layer, 2, 0, true);
+}
+
 }  // namespace
